The tests should cover every kind of file that AudioFile writes and check that the sound in them is right. Today 16-bit WAV output is not tested at all. The AAC test finishes on the sample rate and the length, so a silent file or one at the wrong pitch would pass. WAV files should be checked at the client's rate and after a rate conversion, for container, codec, length and samples. The AAC files should also be shown to carry the written tone at its pitch and level, with opposite channels. The IMA4 check must stay as strict as it is.

AudioFile can write three file types: kFileCAF, kFileMPEG4 and kFileWAVE, and its header promises 16-bit WAV next to IMA4 and AAC. The comment at the top of this test file speaks of "the two files it writes", which matches the CAF and MPEG-4 tests and leaves WAV out. So one documented output has no test, although it is the one where the strictest expectations are possible, because PCM loses almost nothing.

The second gap is in the AAC test. Its last checks are that the reopened file reports 24000 Hz and that fileLengthFrames() equals the decoded count. No sample is read after that, so nothing in the closing lines depends on what the file sounds like. The IMA4 test does better: it reads everything back and compares it with the tone that writeTone() produced.

Two inputs show what the AAC checks let through. Suppose the writer encoded silence of the right length: the rate and the length both agree, and the test passes. Suppose instead that it stored the 44100 Hz samples without conversion under a 24000 Hz label and stopped at the expected length. The 1000 Hz tone would then play at about 544 Hz, and those two checks would still pass.

I cannot simply reuse the sample-by-sample comparison from the IMA4 test for AAC. That comparison assumes that frame i of the file is frame i of the tone at 44100 Hz. With AAC the file has another rate, the codec is lossy, and the encoder may probably move the start by some frames. Comparing against a tone with an assumed phase would test my guess about the delay, not the promise the class makes.

What must hold whatever the delay is are the pitch, the level and the relation between the channels. I therefore want a helper, expectTone(), that measures these over one second of the decoded samples, starting half a second in. That window stays clear of the start and the end of the file, where an encoder or a resampler may behave differently. For a 24000 Hz file it covers frames 12000 up to 36000, so at least 36000 frames are needed, and the helper asserts that before it indexes anything.

Pitch comes from counting rising zero crossings in the left channel. One second of a 1 kHz tone has 1000 of them, and I allow one more or less because the window may begin or end on a crossing. At 24000 Hz a period is 24 samples, so the signal moves steeply through zero and mild coding noise does not add crossings. The mislabelled file from above gives roughly 544 and fails, and the silent one gives 0.

Level is the RMS of each channel, which for a peak of 0.4 is about 0.283, and a tolerance of 0.02 leaves room for the codec without accepting a halved signal. For the channels I use the normalized correlation. writeTone() writes the right channel as the negative of the left, so the value should be close to -1, and I require it to be below -0.95. A downmix copied to both sides would give +1 if any signal were left, and a silent channel gives a quotient that fails the comparison.

For WAV at the client's own rate the strict comparison is the right one. PCM has no packet to fill, so two seconds at 44100 Hz should come back as exactly 88200 frames, both through AudioFile and through ffmpeg's own decode. One 16-bit step is 512 in 8.24. Even if the writer truncates, the error energy is around 4e-9 of the signal's energy, so a limit of 1e-6 is safe and still very tight. A shift by a single frame would give about 0.02, far above it.

I prefer that energy limit to demanding exact 16-bit values. Whether the writer rounds or truncates is not something the header promises, and a test that fixed one of them would fail on a harmless change. The format passed to createWithURL() is int16Interleaved(44100), which carries the linear PCM code, the rate and the channel count that the header asks for.

The second WAV case writes to a 48000 Hz file, while writeTone() keeps delivering 44100 Hz. Two seconds should then be about 96000 frames. I allow 480 frames, ten milliseconds, because the header does not say how the writer treats the tail of its resampler. The reader must still agree exactly with the number of frames ffmpeg decodes. For the sound I use expectTone() again, since it does not rely on the phase after conversion.

The strict comparison is now needed by two tests, so the loop at the end of the IMA4 test should become a helper, toneError(). The formula for the tone also stands twice at present, once in writeTone() and once in that loop, and the two copies have to agree for the test to mean anything. A small toneAt() with named constants for the frequency, the peak and the 8.24 unit gives both one definition. The arithmetic keeps its order, so the written samples are the same as before.

The IMA4 limit stays at 0.01 and still covers the first 88200 frames in both channels, with the padding left out. One thing needs care there: the present loop indexes l and r up to frame 88199 with no check on the vector size directly before it. A file that came back shorter would be read beyond the end of the vectors. I put a fatal size assertion in front of the comparison, so such a fault shows as a clean failure.

isWritable() is also worth one line each way in the first WAV test: true for the file just created and false for the same file reopened. The header declares it without comment, but its name leaves little room for another meaning. I leave out fileLengthFrames() on an open writer, because frames still held in a codec or resampler make the expected number debatable.

Finally, the comment at the top has to name the three kinds of file instead of two. No existing expectation gets looser, and the fixtures are not involved, since every new case writes its own file into a temporary folder. I have not run any of this. The tolerances follow from the arithmetic above, and the AAC ones depend on the encoder reproducing a plain tone well, which it very probably does.

@@ -1,5 +1,5 @@
 // Audio files on FFmpeg: exact lengths and sample-accurate seeks for every format the engine
-// reads, and the two files it writes checked with ffprobe and decoded back.
+// reads, and the CAF, MPEG-4 and WAV files it writes checked with ffprobe and decoded back.
 
 #include "AudioFile.h"
 #include "MediaTestTools.h"
@@ -321,6 +321,52 @@
     EXPECT_NE(f->setClientDataFormat(AudioStreamFormat::encoded(44100, media::kFormatAAC)), 0);
 }
 
+constexpr double kToneHz = 1000.0;
+constexpr double kTonePeak = 0.4;
+constexpr double kFixedOne = 16777216.0;   // 1.0 in 8.24
+
+// The left channel of the tone that writeTone() writes, at frame `i` of 44100 Hz.
+double toneAt(std::int64_t i) { return kTonePeak * std::sin(2 * M_PI * kToneHz * double(i) / 44100.0); }
+
+// The error energy of the first `frames` frames against the written tone, relative to the tone's
+// own energy. Only for files at 44100 Hz in which the tone begins at frame 0.
+double toneError(const std::vector<std::int32_t> &l, const std::vector<std::int32_t> &r, std::size_t frames) {
+    double err = 0, ref = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = toneAt(std::int64_t(i)) * kFixedOne;
+        // The right channel was written as -v, so its error is r + v. The reference counts v twice
+        // for the same reason, once for each channel.
+        err += std::pow(l[i] - v, 2) + std::pow(r[i] + v, 2);
+        ref += 2 * v * v;
+    }
+    return err / ref;
+}
+
+// Checks pitch, level and channels of the written tone in a file at any rate. None of them depends
+// on the phase, so a delay from a codec or a resampler does not matter.
+void expectTone(const std::vector<std::int32_t> &l, const std::vector<std::int32_t> &r, std::size_t rate) {
+    // One second, begun half a second in to stay clear of the ends.
+    const std::size_t from = rate / 2, to = from + rate;
+    ASSERT_GE(l.size(), to);
+    ASSERT_EQ(l.size(), r.size());
+    int rises = 0;
+    double ll = 0, rr = 0, lr = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (l[i - 1] < 0 && l[i] >= 0) ++rises;
+        const double a = l[i] / kFixedOne, b = r[i] / kFixedOne;
+        ll += a * a;
+        rr += b * b;
+        lr += a * b;
+    }
+    // A crossing may fall on either border of the window.
+    EXPECT_NEAR(rises, kToneHz, 1.0);
+    const double rms = kTonePeak / std::sqrt(2.0);
+    EXPECT_NEAR(std::sqrt(ll / double(rate)), rms, 0.02);
+    EXPECT_NEAR(std::sqrt(rr / double(rate)), rms, 0.02);
+    // The right channel is the left one negated: a correlation of -1, less what the codec adds.
+    EXPECT_LT(lr / std::sqrt(ll * rr), -0.95);
+}
+
 // Writes `seconds` of a 1 kHz tone at 44100 Hz in 8.24 in uneven chunks.
 void writeTone(AudioFile *f, double seconds) {
     // The client format describes the samples handed to write(), not the file. It stays at 44100
@@ -337,11 +383,11 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             // The phase is taken from the position in the whole tone, not in the chunk, so the
             // sine runs on without a jump at chunk borders.
-            double v = 0.4 * std::sin(2 * M_PI * 1000.0 * double(done + i) / 44100.0);
+            double v = toneAt(done + i);
             // In 8.24 the value 1.0 is 2^24 = 16777216, so the peak of 0.4 becomes 6710886. The
             // right channel is the negative, which makes swapped or merged channels visible.
-            b.left[i] = std::int32_t(v * 16777216.0);
-            b.right[i] = std::int32_t(-v * 16777216.0);
+            b.left[i] = std::int32_t(v * kFixedOne);
+            b.right[i] = std::int32_t(-v * kFixedOne);
         }
         b.resetSizes();
         ASSERT_EQ(f->write(n, &b.list), 0);
@@ -381,18 +427,10 @@
     EXPECT_LT(back->fileLengthFrames(), 88200 + 64);
     std::vector<std::int32_t> l, r;
     readAll(back.get(), &l, &r);
-    double err = 0, ref = 0;
+    ASSERT_GE(l.size(), 88200u);
     // Only the frames that were written are compared; the padding after them has no counterpart in
-    // the tone.
-    for (std::size_t i = 0; i < 88200; ++i) {
-        double v = 0.4 * std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0) * 16777216.0;
-        // The right channel was written as -v, so its error is r + v. The reference counts v twice
-        // for the same reason, once for each channel.
-        err += std::pow(l[i] - v, 2) + std::pow(r[i] + v, 2);
-        ref += 2 * v * v;
-    }
-    // IMA4 is lossy, so one percent of the signal's energy is allowed as error.
-    EXPECT_LT(err / ref, 0.01);
+    // the tone. IMA4 is lossy, so one percent of the signal's energy is allowed as error.
+    EXPECT_LT(toneError(l, r, 88200), 0.01);
 }
 
 TEST_F(AudioFileTest, WritesMixerTmpAsAacInMpeg4) {
@@ -421,7 +459,55 @@
         // The tolerance above is for the encoder only: the reader must report exactly the length
         // that ffmpeg decodes.
         EXPECT_EQ(back->fileLengthFrames(), decoded);
-    }
+        // Rate and length would also be right for silence or for samples that were never converted.
+        std::vector<std::int32_t> l, r;
+        readAll(back.get(), &l, &r);
+        expectTone(l, r, 24000);
+    }
+}
+
+TEST_F(AudioFileTest, WritesWavAs16BitPcm) {
+    const QString path = sv::test::tempDir() + "/written.wav";
+    std::unique_ptr<AudioFile> f;
+    ASSERT_EQ(AudioFile::createWithURL(path.toStdString(), AudioFile::kFileWAVE,
+                                       AudioStreamFormat::int16Interleaved(44100), &f),
+              0);
+    EXPECT_TRUE(f->isWritable());
+    writeTone(f.get(), 2.0);
+    EXPECT_EQ(mt::probeFormat(path, "format_name"), "wav");
+    EXPECT_EQ(mt::probeStream(path, "codec_name"), "pcm_s16le");
+    EXPECT_EQ(mt::probeStream(path, "sample_rate"), "44100");
+    EXPECT_EQ(mt::probeStream(path, "channels"), "2");
+    auto back = open(path);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isWritable());
+    // PCM has no packets to fill, so the length is exactly what was written.
+    EXPECT_EQ(back->fileLengthFrames(), 88200);
+    EXPECT_EQ(mt::ffmpegDecodedFrames(path), 88200);
+    std::vector<std::int32_t> l, r;
+    readAll(back.get(), &l, &r);
+    ASSERT_EQ(l.size(), 88200u);
+    // Only the step to 16 bits (512 in 8.24) is lost, which is far below this limit; a shift by
+    // one frame is far above it.
+    EXPECT_LT(toneError(l, r, 88200), 1e-6);
+}
+
+TEST_F(AudioFileTest, WritesWavAtAnotherRate) {
+    const QString path = sv::test::tempDir() + "/written48.wav";
+    std::unique_ptr<AudioFile> f;
+    ASSERT_EQ(AudioFile::createWithURL(path.toStdString(), AudioFile::kFileWAVE,
+                                       AudioStreamFormat::int16Interleaved(48000), &f),
+              0);
+    writeTone(f.get(), 2.0);
+    EXPECT_EQ(mt::probeStream(path, "sample_rate"), "48000");
+    auto back = open(path);
+    ASSERT_TRUE(back);
+    // 88200 client frames become 96000 in the file; 10 ms are allowed for the resampler's tail.
+    EXPECT_NEAR(double(back->fileLengthFrames()), 96000.0, 480.0);
+    EXPECT_EQ(back->fileLengthFrames(), mt::ffmpegDecodedFrames(path));
+    std::vector<std::int32_t> l, r;
+    readAll(back.get(), &l, &r);
+    expectTone(l, r, 48000);
 }
 
 }  // namespace
